The discover and find functions treat a directory that cannot be listed as contributing nothing. Yet the subdirectory search, the project walks, the year/month/day walk and the Codex day handling each spell out that rule again, with a nullable listing, a guard and a dereference before the loop. FindCodexSourceFile also carries its rollout-matching loop twice, once for the root and once for a day directory. State both rules once in these places, so that the walks are easier to read and the two rollout searches cannot drift apart. Results, their order and precedence must stay exactly as they are.

The walks here share one shape. They call ReadDirSorted, store an optional, test it, and then loop over the dereferenced value. The test never reports anything: depending on where it sits, it says return "", return out, continue, return, or return true. All of these mean the same thing, namely that an unlistable directory has no entries worth looking at. The reader still has to check each exit to be sure that it really means that, and the nested walks need this check at every level.

walkCodexDayDirs shows the cost best. It has three nested loops, and each one is preceded by its own listing variable and its own guard. The logic that matters is the filter on real directories with digit names and the early stop when visit answers false. Those conditions are easy to miss among years, months and days, which exist only to be tested and dereferenced.

FindCodexSourceFile has a second kind of repetition. It looks for an entry that passes IsRolloutName and whose extractUUIDFromRollout equals the id, first in root and then in each day directory. The two loops differ only in the directory, in the variable they assign and in how they stop: one uses break, the other returns false from the lambda. If someone changes the match in one loop and forgets the other, a session could be found at the top level but not in a day directory, or the reverse.

For the first problem I add a file-local function, EntriesOrNone, which returns the vector from ReadDirSorted or an empty vector when there is none. A loop over an empty vector does nothing, so each guard in these walks becomes unnecessary. I check each exit separately. Where the guard says continue, an empty inner loop simply reaches the end of the outer body. Where it returns "" or returns out, the code after the loop has to give the same result for an empty listing.

In FindInSubdirs and FindClaudeSourceFile the statement after the loop is return "", so that condition holds directly. In DiscoverClaudeProjects an unlistable root now reaches SortDiscovered with an empty out, and sorting an empty vector leaves it empty. In the day callback of DiscoverCodexSessions, an empty loop leads to return true, which is what the guard returns today. The walk therefore still moves on to the next day directory.

DiscoverClaudeProjects needs a little more care, because it goes over the same project listing twice, once for session files and once for session directories. I keep a named vector there instead of calling EntriesOrNone in each loop header. Otherwise the directory would be listed twice, which costs an extra read and could give two different views of a changing directory. The other loops use their listing once, so the call can stand in the range expression, where the returned vector lives until the loop ends.

I considered changing ReadDirSorted itself to return a plain vector. Its declaration is in a shared internal header, and the inline templates there test the optional, so that would spread well beyond this code. It would also take away the distinction between an empty directory and an unreadable one from any caller that needs it. A small wrapper in an unnamed namespace keeps the shared function as it is. Calling value_or on the temporary optional moves the entries out, so no listing is copied.

For the second problem I add FindRolloutIn, which takes a directory and an id and returns the path of the first matching rollout in name order, or "". FindCodexSourceFile calls it once for root, and the day callback calls it for each day directory. The callback then returns day_match.empty(), so the walk continues while nothing is found and stops at the first hit. An empty string is a safe marker, because a match always joins the directory with a non-empty entry name.

I keep the order of the searches as it is: the root first, then the days, with the day match preferred in the final return. Searching the days first could skip one of the two root listings when a day directory holds the session. That would change how often the root is read, however, and it is a performance decision that does not belong in a simplification. I do not touch the id check at the top of the function either, so a refused id still returns before any listing.

Take the id 11111111-2222-3333-4444-555555555555 and a root /r. The file rollout-a-11111111-2222-3333-4444-555555555555.jsonl lies in /r and again in /r/2025/01/03, while /r/2025/01/02 cannot be listed. Today top_match becomes the path in /r, the callback returns true at day 02, and at day 03 it sets day_match and returns false. With FindRolloutIn, day 02 gives "", so the callback again returns true, and day 03 gives the path and stops the walk. Both versions return the path below /r/2025/01/03.

A second example is a project directory p that holds s1.jsonl and a session directory s1 without a subagents folder. Today agents is nullopt for p/s1/subagents and the loop continues with the next session, so only p/s1.jsonl is found. With EntriesOrNone the agent loop runs zero times and the result is the same single file. This is probably the commonest failed listing in practice, since nothing requires a session to have sub-agents, and it shows why an empty listing is the natural reading.

A test should pin down the behaviour around failed listings and precedence, because that is where a slip would show. Useful cases are a missing root for each function, a session directory without subagents next to one that has it, and an unreadable day directory before a readable one. For the lookup, I want one id present only at the top level, one only in a day directory, and one in both, where the day path must be returned. An id found in two day directories should give the earlier one, since the walk stops at the first match.

@@ -119,10 +119,18 @@
   return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
 }
 
+namespace {
+
+// The entries of `dir` as ReadDirSorted gives them, or none when it cannot be
+// listed: for walks to which such a directory contributes nothing.
+std::vector<DirEntry> EntriesOrNone(const std::string& dir) {
+  return ReadDirSorted(dir).value_or(std::vector<DirEntry>());
+}
+
+}  // namespace
+
 std::string FindInSubdirs(const std::string& root, std::string_view file_name) {
-  const auto dirs = ReadDirSorted(root);
-  if (!dirs) return "";
-  for (const DirEntry& d : *dirs) {
+  for (const DirEntry& d : EntriesOrNone(root)) {
     if (!isDirOrSymlink(d, root)) continue;
     if (std::string p = base::JoinPath({root, d.name, file_name}); PathExists(p)) return p;
   }
@@ -235,26 +243,21 @@
   const std::string root(root_view);
   // S3 roots are listed by the provider through the bucket client, not here.
   if (root.empty() || IsS3URI(root)) return out;
-  const auto projects = ReadDirSorted(root);
-  if (!projects) return out;
-  for (const DirEntry& project : *projects) {
+  for (const DirEntry& project : EntriesOrNone(root)) {
     if (!isDirOrSymlink(project, root)) continue;
     const std::string project_dir = base::JoinPath(root, project.name);
-    const auto entries = ReadDirSorted(project_dir);
-    if (!entries) continue;
+    const std::vector<DirEntry> entries = EntriesOrNone(project_dir);
     // Session files, and the sub-agent files that Claude Code up to 2.0
     // wrote beside them (agent-<id>.jsonl, whose lines name the parent
     // session): both are sources.
-    for (const DirEntry& e : *entries) {
+    for (const DirEntry& e : entries) {
       if (e.IsDir() || !e.name.ends_with(".jsonl")) continue;
       out.push_back(LocalFile(base::JoinPath(project_dir, e.name), project.name, kAgentClaude));
     }
-    for (const DirEntry& session : *entries) {
+    for (const DirEntry& session : entries) {
       if (!session.IsDir()) continue;
       const std::string subagents = base::JoinPath({project_dir, session.name, "subagents"});
-      const auto agents = ReadDirSorted(subagents);
-      if (!agents) continue;
-      for (const DirEntry& a : *agents) {
+      for (const DirEntry& a : EntriesOrNone(subagents)) {
         if (a.IsDir() || !a.name.starts_with("agent-") || !a.name.ends_with(".jsonl")) continue;
         out.push_back(LocalFile(base::JoinPath(subagents, a.name), project.name, kAgentClaude));
       }
@@ -269,14 +272,10 @@
   const std::string root(root_view);
   const std::string target = std::string(id) + ".jsonl";
   if (std::string p = FindInSubdirs(root, target); !p.empty() || !id.starts_with("agent-")) return p;
-  const auto projects = ReadDirSorted(root);
-  if (!projects) return "";
-  for (const DirEntry& project : *projects) {
+  for (const DirEntry& project : EntriesOrNone(root)) {
     if (!project.IsDir()) continue;
     const std::string project_dir = base::JoinPath(root, project.name);
-    const auto sessions = ReadDirSorted(project_dir);
-    if (!sessions) continue;
-    for (const DirEntry& session : *sessions) {
+    for (const DirEntry& session : EntriesOrNone(project_dir)) {
       if (!session.IsDir()) continue;
       std::string candidate = base::JoinPath({project_dir, session.name, "subagents", target});
       if (PathExists(candidate)) return candidate;
@@ -292,19 +291,13 @@
 // Calls `visit` with every root/year/month/day directory (all names digits,
 // real directories only), in ascending name order, until it answers false.
 void walkCodexDayDirs(const std::string& root, const std::function<bool(const std::string&)>& visit) {
-  const auto years = ReadDirSorted(root);
-  if (!years) return;
-  for (const DirEntry& year : *years) {
+  for (const DirEntry& year : EntriesOrNone(root)) {
     if (!year.IsDir() || !IsDigits(year.name)) continue;
     const std::string year_dir = base::JoinPath(root, year.name);
-    const auto months = ReadDirSorted(year_dir);
-    if (!months) continue;
-    for (const DirEntry& month : *months) {
+    for (const DirEntry& month : EntriesOrNone(year_dir)) {
       if (!month.IsDir() || !IsDigits(month.name)) continue;
       const std::string month_dir = base::JoinPath(year_dir, month.name);
-      const auto days = ReadDirSorted(month_dir);
-      if (!days) continue;
-      for (const DirEntry& day : *days) {
+      for (const DirEntry& day : EntriesOrNone(month_dir)) {
         if (!day.IsDir() || !IsDigits(day.name)) continue;
         if (!visit(base::JoinPath(month_dir, day.name))) return;
       }
@@ -314,6 +307,15 @@
 
 bool IsRolloutName(const DirEntry& e) {
   return !e.IsDir() && e.name.starts_with("rollout-") && e.name.ends_with(".jsonl");
+}
+
+// The path of the first rollout directly in `dir`, in name order, whose
+// session UUID is `id`; "" when there is none.
+std::string FindRolloutIn(const std::string& dir, std::string_view id) {
+  for (const DirEntry& e : EntriesOrNone(dir)) {
+    if (IsRolloutName(e) && extractUUIDFromRollout(e.name) == id) return base::JoinPath(dir, e.name);
+  }
+  return "";
 }
 
 }  // namespace
@@ -361,9 +363,7 @@
     }
   }
   walkCodexDayDirs(root, [&](const std::string& day) {
-    const auto entries = ReadDirSorted(day);
-    if (!entries) return true;
-    for (const DirEntry& e : *entries) {
+    for (const DirEntry& e : EntriesOrNone(day)) {
       if (e.IsDir() || !e.name.ends_with(".jsonl")) continue;
       DiscoveredFile file = LocalFile(base::JoinPath(day, e.name), "", kAgentCodex);
       const std::string uuid = extractUUIDFromRollout(e.name);
@@ -389,26 +389,11 @@
 std::string FindCodexSourceFile(std::string_view root_view, std::string_view id) {
   if (!isValidSessionID(id)) return "";
   const std::string root(root_view);
-  std::string top_match;
-  if (const auto top = ReadDirSorted(root)) {
-    for (const DirEntry& e : *top) {
-      if (IsRolloutName(e) && extractUUIDFromRollout(e.name) == id) {
-        top_match = base::JoinPath(root, e.name);
-        break;
-      }
-    }
-  }
+  std::string top_match = FindRolloutIn(root, id);
   std::string day_match;
   walkCodexDayDirs(root, [&](const std::string& day) {
-    const auto entries = ReadDirSorted(day);
-    if (!entries) return true;
-    for (const DirEntry& e : *entries) {
-      if (IsRolloutName(e) && extractUUIDFromRollout(e.name) == id) {
-        day_match = base::JoinPath(day, e.name);
-        return false;
-      }
-    }
-    return true;
+    day_match = FindRolloutIn(day, id);
+    return day_match.empty();
   });
   return day_match.empty() ? top_match : day_match;
 }
